The expected file names in the chip identification tests are hard to check by eye. Most sets are one stem with .cfg, .bak, .map and .bin, yet each set is spelled out in full, so the few that really break the pattern, such as F6EFuse.bak, do not stand out. The tests for the G6 that becomes an F10 and the G9 that becomes a G10 also repeat the same two-mode sequence. Please remove this repetition so that irregular names are easy to see. Keep every current check and expected value, and keep the test names.

The expected file names are the part of these tests that a reader has to compare most carefully, and the present layout makes that harder than it needs to be. A `Files` value holds four `const char*` names, and nearly every value is one stem followed by `.cfg`, `.bak`, `.map` and `.bin`. From the VXP4 row of `kFileNames` downwards, nineteen sets follow that pattern, and nine more are written out in the individual tests.

The repetition hides the exceptions. The eFuse sets of VXF6, VXF7 and VXF8 have backup names `F6EFuse.bak`, `F7EFuse.bak` and `F8EFuse.bak`, while their other three names use the stems `F6EF`, `F7EF` and `F8EF`. The VXF9revC eFuse set, by contrast, is regular with `F11EF.bak`. Today I have to read all four strings of a row to find out which kind it is, and a mistyped extension looks much like a deliberate exception.

The second repetition is in the alternate identities. The G6 test builds a board with the device ID 0xD001, identifies it in EEPROM mode, checks status, message, flag and files, then builds the same board again and checks the files in eFuse mode. The G9 test does exactly this with the `strap_g8` key, in a loop over two models. Only the model, the extra keys, the flag, the message and the two stems differ.

For the names I want a form that takes the stem alone. I choose a small macro, `FILES_NAMED`, which relies on the concatenation of adjacent string literals. `FILES_NAMED("F10")` becomes a `Files` value with `"F10.cfg"`, `"F10.bak"`, `"F10.map"` and `"F10.bin"`. The argument has to be a string literal, which every stem in these tests is.

A function would be the more usual choice in C++, but it does not fit `Files` as it stands. The struct holds plain pointers, so names joined at run time would need storage that outlives the call. Changing the members to `std::string` would solve that, but it would also change what an empty initialiser means: at present it leaves all four pointers null, and that is how a row says that the mode has no files. I prefer to keep that convention and the struct untouched.

The macro expands to `Files{...}` with the type name, not to a bare braced list. A bare list would be enough in the table and as a function argument, but it is not an expression. The G8 test picks between the F9 and the G8 names depending on `c.asF9`, and with typed values the two branches of that `if` become one conditional expression passed to `ExpectFiles`.

In the table, the regular sets become stems and the three irregular eFuse sets stay written out name by name. The VXP1 row above them also stays as it is, because its map and binary names are `P1X.map` and `P1X.bin` while the other two use `P1`. After this, a full list of four strings in the table is itself the sign that the set breaks the pattern. I do not add a second parameter for the backup name, since that would tuck the exception away again.

Two rows show that the values do not move. For VXF9revC the eFuse column lists `"F11EF.cfg", "F11EF.bak", "F11EF.map", "F11EF.bin"` today, and `FILES_NAMED("F11EF")` gives those same four strings. For VXF6revA to VXF6revD the EEPROM column becomes `FILES_NAMED("F6")`, that is `F6.cfg`, `F6.bak`, `F6.map` and `F6.bin`, while the eFuse column still expects `F6EFuse.bak`. Using `FILES_NAMED("F6EF")` there would wrongly expect `F6EF.bak`, so that row must not be converted mechanically.

The VXG7 row needs the same care. Its EEPROM column already holds the `G7EF` names, and the comment above the table says so and explains why. Both columns therefore become `FILES_NAMED("G7EF")`, and I must not tidy the first one to `G7`. The comment stays true as written.

For the alternate identities I add a helper, `ExpectOtherIdentity`, directly before the G6 test. It takes the model, the device keys, the flag, the message and the two file sets. The flags `NicG6ChangeToF10` and `NicG9ChangeToG8` are both `BOOLEAN` members of `MP_ADAPTER`, so a pointer to member lets the caller name the flag without a lambda or a switch inside the helper. The helper still builds two separate benches, so a setting left over from the EEPROM run cannot hide one that the eFuse run fails to make.

I leave the G8 test out of this helper. It goes through several boards and editions, and some of those runs are expected to be refused with status 9, so forcing it into the same shape would need parameters that no other caller wants. It only gains the shorter file sets, both in the loop and in the eFuse check for `VXG8revB` after it.

Some details of the checks deserve attention. Both present tests ignore the status of the eFuse run and check only its files, and the helper keeps it that way, because this work is about repetition and not about new expectations. The flag is likewise checked after the EEPROM run alone. The labels do get slightly better: the G6 failures now name the model as well as the mode, and the G9 failures name the mode as well as the model.

`ASSERT_TRUE` behaves a little differently inside a helper, since it returns from the helper and not from the test. The helper returns void, so the macro is allowed there. If the board of `VXG9revA` were refused, the test would still fail, but the loop would go on to `VXG9revB` where it stops today. That is harmless, because the two models do not depend on each other, and a board that loads gets the same checks as before.

No new test case is needed, since the expectations themselves are what has to survive. For the G6 with device ID 0xD001 the EEPROM run must still demand status 0, the message `"\n This is VXF10"`, a flag of 1 and the four `F10` names, and the eFuse run the four `F10EF` names. When checking the result, I would compare each stem with the four names it replaces, and briefly put a wrong stem in one row to see that `ExpectFiles` still reports all four names.

@@ -88,6 +88,11 @@
   const char *cfg, *bak, *map, *bin;
 };
 
+// The regular set: one stem, given as a string literal, with the four extensions. It is a macro
+// because Files holds plain pointers, and joined literals need no storage of their own. A set that
+// breaks the pattern is written out name by name, so that it stands out.
+#define FILES_NAMED(stem) Files{stem ".cfg", stem ".bak", stem ".map", stem ".bin"}
+
 // The ranges are cut by file name and so differ from those of kCapabilities: VXF6revD shares its
 // files with revA to revC here but has a capability row with VXF7.
 struct FileNames {
@@ -102,28 +107,20 @@
 // including the leading line break and the model names they list.
 const FileNames kFileNames[] = {
     {VXP1, VXP3, {"P1.cfg", "P1.bak", "P1X.map", "P1X.bin"}, {}, "\n This is VXP2/VXP3/VXP4"},
-    {VXP4, VXP5, {"P6.cfg", "P6.bak", "P6.map", "P6.bin"}, {}, "\n This is VXP2/P3/P4"},
-    {VXF1, VXF2revE, {"F2.cfg", "F2.bak", "F2.map", "F2.bin"}, {}, "\n This is VXF2"},
-    {VXF3, VXF5, {"F3.cfg", "F3.bak", "F3.map", "F3.bin"}, {}, "\n This is VXF3"},
-    {VXF6revA, VXF6revD, {"F6.cfg", "F6.bak", "F6.map", "F6.bin"}, {"F6EF.cfg", "F6EFuse.bak", "F6EF.map", "F6EF.bin"},
-     "\n This is VXF6"},
-    {VXF7revA, VXF7revC, {"F7.cfg", "F7.bak", "F7.map", "F7.bin"}, {"F7EF.cfg", "F7EFuse.bak", "F7EF.map", "F7EF.bin"},
-     "\n This is VXF7"},
-    {VXF8, VXF8, {"F8.cfg", "F8.bak", "F8.map", "F8.bin"}, {"F8EF.cfg", "F8EFuse.bak", "F8EF.map", "F8EF.bin"},
-     "\n This is VXF8"},
-    {VXF9revC, VXF9revC, {"F11.cfg", "F11.bak", "F11.map", "F11.bin"},
-     {"F11EF.cfg", "F11EF.bak", "F11EF.map", "F11EF.bin"}, "\n This is VXF9"},
-    {VXG1, VXG3, {"G1.cfg", "G1.bak", "G1.map", "G1.bin"}, {}, "\n This is VXG1"},
-    {VXG4revB, VXG4revM, {"G4.cfg", "G4.bak", "G4.map", "G4.bin"}, {}, "\n This is VXG4"},
-    {VXG5revA, VXG5revD, {"G5.cfg", "G5.bak", "G5.map", "G5.bin"}, {}, "\n This is VXG5"},
-    {VXG6revA, VXG6revD, {"G6.cfg", "G6.bak", "G6.map", "G6.bin"}, {"G6EF.cfg", "G6EF.bak", "G6EF.map", "G6EF.bin"},
-     "\n This is VXG6"},
-    {VXG7revA, VXG7revF, {"G7EF.cfg", "G7EF.bak", "G7EF.map", "G7EF.bin"},
-     {"G7EF.cfg", "G7EF.bak", "G7EF.map", "G7EF.bin"}, "\n This is VXG7"},
-    {VXG8, VXG8revB, {"G8.cfg", "G8.bak", "G8.map", "G8.bin"}, {"G8EF.cfg", "G8EF.bak", "G8EF.map", "G8EF.bin"},
-     "\n This is VXG8"},
-    {VXG9revA, VXG9revB, {"G9.cfg", "G9.bak", "G9.map", "G9.bin"}, {"G9EF.cfg", "G9EF.bak", "G9EF.map", "G9EF.bin"},
-     "\n This is VXG9"},
+    {VXP4, VXP5, FILES_NAMED("P6"), {}, "\n This is VXP2/P3/P4"},
+    {VXF1, VXF2revE, FILES_NAMED("F2"), {}, "\n This is VXF2"},
+    {VXF3, VXF5, FILES_NAMED("F3"), {}, "\n This is VXF3"},
+    {VXF6revA, VXF6revD, FILES_NAMED("F6"), {"F6EF.cfg", "F6EFuse.bak", "F6EF.map", "F6EF.bin"}, "\n This is VXF6"},
+    {VXF7revA, VXF7revC, FILES_NAMED("F7"), {"F7EF.cfg", "F7EFuse.bak", "F7EF.map", "F7EF.bin"}, "\n This is VXF7"},
+    {VXF8, VXF8, FILES_NAMED("F8"), {"F8EF.cfg", "F8EFuse.bak", "F8EF.map", "F8EF.bin"}, "\n This is VXF8"},
+    {VXF9revC, VXF9revC, FILES_NAMED("F11"), FILES_NAMED("F11EF"), "\n This is VXF9"},
+    {VXG1, VXG3, FILES_NAMED("G1"), {}, "\n This is VXG1"},
+    {VXG4revB, VXG4revM, FILES_NAMED("G4"), {}, "\n This is VXG4"},
+    {VXG5revA, VXG5revD, FILES_NAMED("G5"), {}, "\n This is VXG5"},
+    {VXG6revA, VXG6revD, FILES_NAMED("G6"), FILES_NAMED("G6EF"), "\n This is VXG6"},
+    {VXG7revA, VXG7revF, FILES_NAMED("G7EF"), FILES_NAMED("G7EF"), "\n This is VXG7"},
+    {VXG8, VXG8revB, FILES_NAMED("G8"), FILES_NAMED("G8EF"), "\n This is VXG8"},
+    {VXG9revA, VXG9revB, FILES_NAMED("G9"), FILES_NAMED("G9EF"), "\n This is VXG9"},
 };
 
 // Takes the array by reference so that its length is deduced. The first matching row wins. A model
@@ -293,7 +290,7 @@
     EXPECT_EQ(Identify(flash, PG_MODE_FLASH).status, 0) << c.model;
     EXPECT_STREQ(flash.adapter()->FlashBinFileName, c.bin) << c.model;
     // The eFuse file names are filled in on VXG7 in flash mode too.
-    ExpectFiles(flash.adapter(), {"G7EF.cfg", "G7EF.bak", "G7EF.map", "G7EF.bin"}, c.model);
+    ExpectFiles(flash.adapter(), FILES_NAMED("G7EF"), c.model);
     EXPECT_EQ(flash.adapter()->WrOobNodeId, 0) << c.model << ": not in flash mode";
     BoardBench efuse(testsupport::OneControllerBoard(c.model));
     ASSERT_TRUE(efuse.ok());
@@ -362,20 +359,29 @@
 
 // ---- Alternate identities and per-run settings.
 
+// Identifies a model whose device keys give it another identity, once in EEPROM mode and once in
+// eFuse mode, each on a bench of its own. The flag is the adapter's mark of that identity.
+void ExpectOtherIdentity(const std::string& model, const std::string& keys, BOOLEAN MP_ADAPTER::*flag,
+                         const char* message, const Files& eepromFiles, const Files& efuseFiles) {
+  const std::string board = testsupport::OneControllerBoard(model, keys);
+  BoardBench eeprom(board);
+  ASSERT_TRUE(eeprom.ok()) << model;
+  Identified r = Identify(eeprom, PG_MODE_EEPROM);
+  EXPECT_EQ(r.status, 0) << model;
+  EXPECT_EQ(r.out, message) << model;
+  EXPECT_EQ(eeprom.adapter()->*flag, 1) << model;
+  ExpectFiles(eeprom.adapter(), eepromFiles, model + " in EEPROM mode");
+  BoardBench efuse(board);
+  ASSERT_TRUE(efuse.ok()) << model;
+  Identify(efuse, PG_MODE_EFUSE);
+  ExpectFiles(efuse.adapter(), efuseFiles, model + " in eFuse mode");
+}
+
 TEST(ChipSettings, G6WithTheF10DeviceIdUsesTheF10Files) {
   // The chip still decodes as a G6; the device ID in the configuration space is what selects the
   // other name and files.
-  BoardBench eeprom(testsupport::OneControllerBoard("VXG6revB", R"("device_id": "0xD001")"));
-  ASSERT_TRUE(eeprom.ok());
-  Identified r = Identify(eeprom, PG_MODE_EEPROM);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "\n This is VXF10");
-  EXPECT_EQ(eeprom.adapter()->NicG6ChangeToF10, 1);
-  ExpectFiles(eeprom.adapter(), {"F10.cfg", "F10.bak", "F10.map", "F10.bin"}, "EEPROM mode");
-  BoardBench efuse(testsupport::OneControllerBoard("VXG6revB", R"("device_id": "0xD001")"));
-  ASSERT_TRUE(efuse.ok());
-  Identify(efuse, PG_MODE_EFUSE);
-  ExpectFiles(efuse.adapter(), {"F10EF.cfg", "F10EF.bak", "F10EF.map", "F10EF.bin"}, "eFuse mode");
+  ExpectOtherIdentity("VXG6revB", R"("device_id": "0xD001")", &MP_ADAPTER::NicG6ChangeToF10, "\n This is VXF10",
+                      FILES_NAMED("F10"), FILES_NAMED("F10EF"));
 }
 
 // The identity comes from a strap or from three eFuse bytes, and is looked at in EEPROM mode too.
@@ -427,18 +433,14 @@
       EXPECT_EQ(a->RequireEepromWriteEfusePatch, c.asF9) << what;
       // Expected for both identities, unlike the patch flag above, which goes with the F9 alone.
       EXPECT_EQ(a->RequireSwitchTwiEepromContent, 1) << what;
-      if (c.asF9) {
-        ExpectFiles(a, {"F9.cfg", "F9.bak", "F9.map", "F9.bin"}, what);
-      } else {
-        ExpectFiles(a, {"G8.cfg", "G8.bak", "G8.map", "G8.bin"}, what);
-      }
+      ExpectFiles(a, c.asF9 ? FILES_NAMED("F9") : FILES_NAMED("G8"), what);
     }
   }
   // In eFuse mode the F9 takes its eFuse files.
   BoardBench b(testsupport::OneControllerBoard("VXG8revB", R"("strap_f9": true)"));
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(Identify(b, PG_MODE_EFUSE, SUPP_NIC_F1).status, 0);
-  ExpectFiles(b.adapter(), {"F9EF.cfg", "F9EF.bak", "F9EF.map", "F9EF.bin"}, "F9 in eFuse mode");
+  ExpectFiles(b.adapter(), FILES_NAMED("F9EF"), "F9 in eFuse mode");
   // The unknown-type debug print, with /vdldbg.
   BoardBench refused(testsupport::OneControllerBoard("VXG8", R"("strap_f9": true)"));
   ASSERT_TRUE(refused.ok());
@@ -462,17 +464,8 @@
 // neither plain G8 nor plain G9 uses.
 TEST(ChipSettings, G9StrappedAsG8UsesTheG10Files) {
   for (const char* model : {"VXG9revA", "VXG9revB"}) {
-    BoardBench eeprom(testsupport::OneControllerBoard(model, R"("strap_g8": true)"));
-    ASSERT_TRUE(eeprom.ok());
-    Identified r = Identify(eeprom, PG_MODE_EEPROM);
-    EXPECT_EQ(r.status, 0) << model;
-    EXPECT_EQ(r.out, "\n This is VXG10") << model;
-    EXPECT_EQ(eeprom.adapter()->NicG9ChangeToG8, 1) << model;
-    ExpectFiles(eeprom.adapter(), {"G10.cfg", "G10.bak", "G10.map", "G10.bin"}, model);
-    BoardBench efuse(testsupport::OneControllerBoard(model, R"("strap_g8": true)"));
-    ASSERT_TRUE(efuse.ok());
-    Identify(efuse, PG_MODE_EFUSE);
-    ExpectFiles(efuse.adapter(), {"G10EF.cfg", "G10EF.bak", "G10EF.map", "G10EF.bin"}, model);
+    ExpectOtherIdentity(model, R"("strap_g8": true)", &MP_ADAPTER::NicG9ChangeToG8, "\n This is VXG10",
+                        FILES_NAMED("G10"), FILES_NAMED("G10EF"));
   }
 }
 
@@ -487,7 +480,7 @@
   const Case kCases[] = {
       {"VXP2A", {"P1cb.cfg", "P1cb.bak", "P1X.map", "P1X.bin"}},
       {"VXP5", {"P1cb.cfg", "P1cb.bak", "P6.map", "P6.bin"}},
-      {"VXF3", {"F3.cfg", "F3.bak", "F3.map", "F3.bin"}},
+      {"VXF3", FILES_NAMED("F3")},
   };
   for (const Case& c : kCases) {
     BoardBench b(testsupport::OneControllerBoard(c.model));
